When a text that is not valid UTF-8 has to be cut to fit, `PutCut` and `CutAtCharacter` can throw away far more than the limit requires. Stray bytes in the range 80 to BF, common in Latin-1 text, make the cut run back past all of them and take the preceding character too, even a plain ASCII letter. In the worst case the result is empty. Such a text should keep the bytes that fit unless the cut really splits a UTF-8 character. Valid UTF-8 must be cut as today, and `DropCutCharacter` must give the same results as before.

`FitLength` finds the cut that `PutCut` and `CutAtCharacter` use. When the text is longer than `max`, it starts with `n` at `max` and decrements `n` for as long as `text[n]` is a continuation byte, meaning a byte from 80 to BF. The loop stops at the first byte that is not a continuation byte, or at zero, and that position becomes the length. The byte on which it stops is left out of the result.

For valid UTF-8 this is right, because whenever the cut would split a character, the byte on which the loop stops is the lead byte of that character. The loop never checks that, however. It assumes that any byte before a run of continuation bytes leads them, and it puts no bound on the run, although a UTF-8 sequence has at most three continuation bytes.

Not every text that passes through these functions has to be UTF-8. The module also has a `Latin` reader, which callers use for device names and addresses, and `PutCut` copies a user name straight from a device record into a request. In Latin-1 the degree sign is B0 and the fraction one quarter is BC, so both look like continuation bytes without belonging to any sequence.

Take the Latin-1 text 61 62 B0 B0, which is "ab" and two degree signs, with a `max` of 3. Under the present lines `text[3]` is B0, so `n` drops to 2. `text[2]` is also B0, so `n` drops to 1, where 62 ends the loop. One byte remains of the three that fit, and the letter b is lost although it is a complete character. With 61 B0 B0 and a `max` of 2 the same loop reaches zero and nothing remains.

The missing piece is the question whether the lead byte announces enough bytes to reach over the cut. `DropCutCharacter` already answers it for the end of a byte array: it steps back over at most three continuation bytes, reads the length from the lead byte and compares that length with the bytes present. I move this logic into a helper, `WholeLength`, which takes a pointer and a length, and let both functions call it. A small `SequenceLength` holds the table of lead bytes. The alternative of only limiting the loop in `FitLength` to three steps is shorter, but it would still drop the letter b in the example above.

`FitLength` keeps its early return for a text that fits, and it still looks at `text[max]` first. If that byte is not a continuation byte, no character goes on beyond the cut and the result is `max`, exactly as now. This check has to stay. Without it, a Latin-1 letter such as E9 just before the cut, followed by an ASCII letter, would be taken for a split three-byte character and dropped, which does not happen today.

With the new lines, 61 62 B0 B0 and a `max` of 3 go to `WholeLength` with 3 bytes. It steps back over one continuation byte and finds 62, whose sequence length is 1. That is not more than the 2 bytes present from there on, so all 3 bytes stay. For the UTF-8 text 61 62 C3 A9 with the same `max`, `text[3]` is A9, and the byte before the cut is C3. C3 announces two bytes but only one lies before the cut, so the result is 2. The present loop gives 2 as well.

Two edge cases deserve attention. A complete character followed by a stray continuation byte, such as C3 A9 B0 with a `max` of 2, now keeps C3 A9, whereas the present loop goes back to zero. When three continuation bytes have been stepped over, even an F0 lead byte announces no more than the 4 bytes present, so the helper returns the full length and a long stray run can no longer empty the text. What stays ambiguous is Latin-1 text that happens to look like a split UTF-8 character, for example E9 directly before the cut and B0 directly after it. It is still shortened by that one character, and the bytes alone cannot settle the question.

For `DropCutCharacter` the results do not change. The step limit and the length table are the same, and the separate test for a lead byte of at least C0 becomes unnecessary, because smaller bytes have length 1 and can never exceed the bytes present. If no byte remains before the continuation bytes, the helper returns the full length, and truncating to the current size does nothing.

A test should pin down the two stray-byte inputs above through `CutAtCharacter`, with 3 and 2 bytes expected, as well as C3 A9 B0. Next to them belong two-, three- and four-byte UTF-8 characters, cut at each position inside the character and directly after it, to show that valid text keeps its present cut. For `DropCutCharacter`, E2 82 at the end should still disappear, while a complete E2 82 AC and a lone run of B0 bytes should stay. The comment at the top of the source also has to mention the shared helper and the treatment of stray bytes.

@@ -3,7 +3,9 @@
  * field without a zero is read no further than its end. Writers clear the whole field before
  * copying, so nothing of an earlier, longer text stays behind the new one; the source must
  * therefore not lie in the same field. PutCut and CutAtCharacter share FitLength for finding the
- * cut.
+ * cut; FitLength and DropCutCharacter share WholeLength, which goes by the lead byte. Continuation
+ * bytes that no lead byte announces, as in Latin-1 text, belong to no character and do not move
+ * the cut.
  */
 #include "fixedtext.h"
 
@@ -20,17 +22,39 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Bytes of text that fit in max, the cut moved back to a character boundary.
+// Length of the UTF-8 sequence that starts with c, told by c alone. A byte below C0 starts no
+// longer sequence and counts as 1.
+std::size_t SequenceLength(char c)
+{
+    const uchar lead = uchar(c);
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// The first n bytes of text, less a last character that needs more bytes than these.
+std::size_t WholeLength(const char* text, std::size_t n)
+{
+    std::size_t i = n;
+    std::size_t continuation = 0;
+    // Steps back to the last lead byte; a UTF-8 sequence has at most three continuation bytes.
+    while (i > 0 && continuation < 3 && IsContinuation(text[i - 1])) {
+        --i;
+        ++continuation;
+    }
+    if (i == 0)
+        return n;
+    // The lead byte tells the full length. E2 82 announces three bytes but has two, so both go.
+    return SequenceLength(text[i - 1]) > continuation + 1 ? i - 1 : n;
+}
+
+// Bytes of text that fit in max, the cut moved back if it would split a character.
 std::size_t FitLength(const char* text, std::size_t length, std::size_t max)
 {
     if (length <= max)
         return length;
-    // text[n] is the first byte left out; if it continues a character, the cut lies inside one.
-    // With 61 C3 A9 and max 2, text[2] is A9, so n drops to 1 and only 61 stays.
-    std::size_t n = max;
-    while (n > 0 && IsContinuation(text[n]))
-        --n;
-    return n;
+    // text[max] is the first byte left out; the cut can lie inside a character only if that byte
+    // is a continuation. With 61 C3 A9 and max 2, C3 announces two bytes, so only 61 stays. With
+    // 61 B0 B0 no lead byte announces the B0, so 61 B0 stays.
+    return IsContinuation(text[max]) ? WholeLength(text, max) : max;
 }
 
 std::size_t SourceLength(const char* text, std::size_t sourceWidth)
@@ -132,21 +156,8 @@
 
 QByteArray DropCutCharacter(QByteArray bytes)
 {
-    qsizetype i = bytes.size();
-    int continuation = 0;
-    // Steps back to the last lead byte; a UTF-8 sequence has at most three continuation bytes.
-    while (i > 0 && continuation < 3 && IsContinuation(bytes[i - 1])) {
-        --i;
-        ++continuation;
-    }
-    if (i == 0)
-        return bytes;
-    const uchar lead = uchar(bytes[i - 1]);
-    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    // The lead byte tells the full length. E2 82 announces three bytes but has two, so both go; a
-    // complete last character stays.
-    if (lead >= 0xC0 && length > continuation + 1)
-        bytes.truncate(i - 1);
+    // A complete last character stays; WholeLength then gives the full size.
+    bytes.truncate(qsizetype(WholeLength(bytes.constData(), std::size_t(bytes.size()))));
     return bytes;
 }
 
